When the index of stay lengths is in place, the bound that endsNear puts on an object's ends ignores endsFrom. It therefore reads short stays that ended before that day, which the caller's condition then rejects. The chart's booking load should skip them, with the same bookings found.

endsNear takes endsFrom as the end that the caller's condition requires anyway. The branch without the index of stay lengths honours it, because ending becomes a lower bound on END_DATE for each object. The branch that runs once the index exists passes only from and to into nearPeriod. Its range therefore always begins ShortStay, that is 42 days, before the earlier day. For every object given, the engine is offered the entries that ended in those weeks, although the condition rejects each one that ended before endsFrom. The chart's booking load in BookingLoad.cpp passes such a day, so this probably costs most where many objects are loaded at once.

I let nearPeriod take an optional earliest value and begin the range at the later of that value and the usual lower bound. Appending a second END_DATE >= term to the range would also be correct, but then each engine has to work out which of two lower bounds to seek by, whereas one number leaves no choice. The shape of the condition stays the same, with one lower and one upper bound on the column, so I expect the engines to go on using the same index. I leave the longStays alternatives as they are: they are bounded by stay length rather than by end, and an additional condition on the end would not narrow that range.

Take from 1748736000 and to 1751328000, with endsFrom equal to from. At present the range is END_DATE >= 1745107200 AND END_DATE <= 1754956800. With the change it begins at 1748736000 and keeps its upper bound, so the 42 days before the period are no longer read. If endsFrom is 1740000000, the lower bound stays at 1745107200, because the earlier value must not widen the range.

A call without endsFrom, such as the one in FreePeriodCheck.cpp, gets the same text as before, and so does startsNear. If endsFrom lies beyond the upper bound, the range is empty. That is right, because no short stay can then meet both requirements. A test should compare the ids found with and without endsFrom under a condition that requires that end, including a stay that ends exactly on endsFrom. It should also pin the lower bound for an endsFrom on either side of the usual one.

@@ -34,14 +34,17 @@
 
 // The column between the earlier day less a short stay and the later day plus one: a date of an
 // entry whose two dates lie no further apart, when the other lies on or after the earlier day
-// and one of them on or before the later.
-QString nearPeriod(const QString &date, const QString &from, const QString &to)
+// and one of them on or before the later. Where the entry's date must also lie on or after the
+// earliest given, the range begins no sooner than there.
+QString nearPeriod(const QString &date, const QString &from, const QString &to,
+                   std::optional<qint64> earliest = std::nullopt)
 {
     const qint64 first = SafeStrToInt64(from, 0);
     const qint64 last = SafeStrToInt64(to, 0);
+    const qint64 lower = std::min(first, last) - ShortStay;
     return QStringLiteral("%1 >= %2 AND %1 <= %3")
         .arg(date)
-        .arg(std::min(first, last) - ShortStay)
+        .arg(earliest ? std::max(lower, *earliest) : lower)
         .arg(std::max(first, last) + ShortStay);
 }
 
@@ -91,8 +94,10 @@
             endsFrom ? column(dictionary, "END_DATE") + QStringLiteral(" >= ") + QString::number(*endsFrom) : QString();
         return QStringLiteral(" AND ") + anyOf(sql, dictionary, sql.dialect().ofEachObject(object, objects, ending));
     }
-    const QStringList ofObjects =
-        sql.dialect().ofEachObject(object, objects, nearPeriod(column(dictionary, "END_DATE"), from, to));
+    // The short stays that ended before the end the condition requires would be read for every
+    // object only to be rejected by it: each object's range begins at that end where it is later.
+    const QString ending = nearPeriod(column(dictionary, "END_DATE"), from, to, endsFrom);
+    const QStringList ofObjects = sql.dialect().ofEachObject(object, objects, ending);
     return QStringLiteral(" AND ") + anyOf(sql, dictionary, ofObjects + longStays(sql, dictionary));
 }
 
